store_bench always runs 10000 records, so a quick check or a longer measurement means changing the source and rebuilding. Let the environment variable ZTT_RECORDS choose the count. Unset or empty should still mean 10000, and an unusable count should stop the program with a clear message.

The record count is fixed at compile time: kRecords is a constexpr int of 10000, next to kChunk, which is 500. Nothing in the environment can alter it. With ZTT_RECORDS=2000 set, the present program ignores the variable and still takes 10000. That is awkward for a benchmark that commits one transaction per record, because a slow disk makes a full run long, while a steadier figure may call for more records.

I want an environment variable rather than a command-line argument, because the header comment already describes ZTT_PG as the way this program is steered. kRecords can then stay a constant of the same name, initialised once at start-up from a small function, Record_Count. The code that uses kRecords probably needs only an int value and not a compile-time constant, so it should compile as it is; a build confirms that. kChunk stays constexpr, and Record_Count relies on it.

Not every number is usable. The measurement probably advances in full steps of kChunk, so a count such as 750 would run more records than the report divides by. I prefer refusing such a count to rounding it, since the printed figures then always belong to the number that was asked for. The upper bound of 99999999 comes from the record ids, which have 8 digits. Trailing text, as in 2000x, is refused through the end pointer of strtol. Zero and negative numbers fall below the lower bound of kChunk. An empty value counts as unset.

With the new code, ZTT_RECORDS=2000 gives kRecords the value 2000, while ZTT_RECORDS=750 prints a message naming the value and the accepted range, then exits with status 1 before main starts. A test should pin down those two cases, the empty value giving 10000, and the smallest accepted count, 500. The header comment has to mention the variable as well, since it is where a user learns about ZTT_PG.

@@ -12,7 +12,8 @@
 //
 // Runs its own server (ZTT_USER of its own) on a store in a temporary directory. With
 // ZTT_PG naming a PostgreSQL cluster (scripts/pg-cluster.sh), it first runs the same
-// submit and read on a fresh database there.
+// submit and read on a fresh database there. ZTT_RECORDS sets the number of records
+// (10000 without it), a multiple of kChunk.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +33,26 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
 constexpr int kChunk = 500;
+
+// The number of records: ZTT_RECORDS when set, which must make whole turns of kChunk
+// and fit the 8 digits of a record's id; ends the program when it does not.
+int Record_Count()
+{
+    const char* text = std::getenv("ZTT_RECORDS");
+    if (text == nullptr || *text == '\0')
+        return 10000;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kChunk || count > 99999999 || count % kChunk != 0) {
+        std::fprintf(stderr, "store_bench: ZTT_RECORDS=%s is not a multiple of %d from %d to 99999999\n",
+                     text, kChunk, kChunk);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
+const int kRecords = Record_Count();
 using Clock = Bench_Clock;
 
 const char* const kFields[] = {"Headline", "Description", "Severity", "Priority", "Resolution"};
